The title label tests check which lines a title is drawn in and how far it shrinks, but not how tall the resulting text is. They also lay out each label only once. A wrong height, an ignored spacing setting or a stale layout would therefore go unnoticed. Extend the tests to show that text grows taller with a second title line, with extra line spacing and with a wider gap above the subtitle, and that a shrunk title takes less height. Also show that a label already laid out follows a new title and then a larger title font.

The helper linesOf builds a label, lays it out and returns renderedLines, with appliedScaleFactor passed back through an optional pointer. It never asks the label for textHeight, although the label offers that value as the height that the title and subtitle take as laid out. The existing expectations therefore compare strings and scales, and a label that drew the right lines but reported a wrong height would still pass.

The second gap comes from the same helper. Each call to linesOf creates a fresh VXTitleSubtitleLabel, sets everything on it and lays it out once. That suits questions about a single title, but it cannot show whether a label drops its old layout when its text or spec changes later. The label keeps a layout between calls, so a setter that forgot to invalidate it would leave old lines on screen, and linesOf could not detect that.

For the height, I extend linesOf with a second optional pointer after scale. The existing calls keep their meaning, because the new parameter defaults to nullptr and the height is only written when a caller asks for it. Returning a struct with all three results would read a little better at the new call sites, but it would force a rewrite of calls that only want the lines. The optional pointer also matches how the scale is already returned.

The title "This weqk\nin history" in a 300 by 200 label at size 20 shows the difference. Today the test learns that it is drawn as two lines at scale 1.0, and nothing more. With the height available, the test also lays out "This weqk" alone at the same size and requires the two-line text to be the taller one. Both titles have the same subtitle and the same spec, so the extra line is the only reason for the difference.

"Graubünden" at size 24 is the matching example for shrinking. In a label 110 wide it stays on one line, at a scale below 1.0 and at least 0.6. I lay the same word out in a label 300 wide, where it should fit at scale 1.0, and require the shrunk text to be shorter than that. This ties the reported scale to the size that the text really takes, because a label that announced a smaller scale but measured itself at full size would fail.

The spec has two spacing fields that deserve their own test: lineSpacing, which adds points between title lines, and titleSubtitleSpacing, which defaults to 4. I start from the plain two-line title and raise lineSpacing to 12 in one copy of the spec and titleSubtitleSpacing to 24 in another. Each result must be taller than the plain one. The scale must also stay at 1.0, since otherwise a change in font size could hide or imitate the effect of the spacing.

I keep these height checks as strict comparisons rather than exact differences. The spec describes the spacings in points, but it does not promise how the label rounds line heights or the total. An expectation of exactly 12 more could fail for a harmless rounding choice, and absolute heights would also depend on the font metrics of the machine. An ordering still catches a spacing that is ignored, and it needs no such assumption.

For the stale layout, one label has to live through several changes, so that test builds it directly instead of going through linesOf. It first draws "Today" as a single line and records the height. It then sets the two-line title, calls layoutIfNeeded and expects the new lines and a greater height. Finally it raises the title font size from 20 to 26 through setSpec and expects the height to grow again. I call layoutIfNeeded after each change because renderedLines is const and probably only reports the layout that already exists.

I leave out a resize after the first layout. Qt holds back the resize event of a widget that is not shown, so whether a hidden label notices a new size depends on how layoutIfNeeded compares sizes, and that still has to be checked. All the labels here therefore get their size before they are first laid out. The 300 by 200 size should leave ample room for two lines at these font sizes plus the larger spacings, so the tests of growth should not run into shrinking.

@@ -19,7 +19,9 @@
     return s;
 }
 
-QStringList linesOf(const QString &title, QSize size, const VXTitleSubtitleSpec &s, double *scale = nullptr)
+// The lines a fresh label draws the title in; on request also the scale and the height of its text.
+QStringList linesOf(const QString &title, QSize size, const VXTitleSubtitleSpec &s, double *scale = nullptr,
+                    double *height = nullptr)
 {
     VXTitleSubtitleLabel label;
     label.setDiagnosticsEnabled(true);
@@ -30,6 +32,8 @@
     label.layoutIfNeeded();
     if (scale)
         *scale = label.appliedScaleFactor();
+    if (height)
+        *height = label.textHeight();
     return label.renderedLines();
 }
 
@@ -46,8 +50,12 @@
     EXPECT_EQ(welsh.join(QString()).remove('-'), "Llanfairpwllgwyngyllgogery");
     EXPECT_FALSE(welsh.join(QString()).contains(QChar::SoftHyphen));
 
-    EXPECT_EQ(linesOf("This weqk\nin history", QSize(300, 200), spec(20), &scale), (QStringList{"This weqk", "in history"}));
+    double oneLine = 0;
+    double twoLines = 0;
+    EXPECT_EQ(linesOf("This weqk\nin history", QSize(300, 200), spec(20), &scale, &twoLines), (QStringList{"This weqk", "in history"}));
     EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(linesOf("This weqk", QSize(300, 200), spec(20), nullptr, &oneLine), QStringList{"This weqk"});
+    EXPECT_GT(twoLines, oneLine);
     const QStringList wrapped = linesOf("Best of the year", QSize(80, 200), spec(20));
     EXPECT_GT(wrapped.size(), 1);
     EXPECT_EQ(wrapped.join(' '), "Best of the year");
@@ -57,10 +65,16 @@
 {
     double scale = 0;
     // One long word: too wide at full size, fits once shrunk.
-    const QStringList shrunk = linesOf("Graubünden", QSize(110, 200), spec(24), &scale);
+    double shrunkHeight = 0;
+    const QStringList shrunk = linesOf("Graubünden", QSize(110, 200), spec(24), &scale, &shrunkHeight);
     EXPECT_EQ(shrunk, QStringList{"Graubünden"});
     EXPECT_LT(scale, 1.0);
     EXPECT_GE(scale, 0.6);
+    // With room for it at full size the same word stands taller.
+    double fullHeight = 0;
+    linesOf("Graubünden", QSize(300, 200), spec(24), &scale, &fullHeight);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_LT(shrunkHeight, fullHeight);
 
     // Far too much text for two lines even at the smallest size: the second line ends in an ellipsis.
     const QStringList cut = linesOf("one two three four five six seven eight nine ten eleven twelve", QSize(100, 200), spec(20, 2), &scale);
@@ -77,3 +91,47 @@
     quiet.layoutIfNeeded();
     EXPECT_TRUE(quiet.renderedLines().isEmpty());
 }
+
+TEST(TitleSubtitleLabel, GrowsTallerWithTheSpacingOfItsSpec)
+{
+    const QString title = QStringLiteral("This weqk\nin history");
+    double scale = 0;
+    double plain = 0;
+    linesOf(title, QSize(300, 200), spec(20), &scale, &plain);
+    EXPECT_EQ(scale, 1.0);
+
+    VXTitleSubtitleSpec looseLines = spec(20);
+    looseLines.lineSpacing = 12;
+    double height = 0;
+    linesOf(title, QSize(300, 200), looseLines, &scale, &height);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_GT(height, plain);
+
+    VXTitleSubtitleSpec lowSubtitle = spec(20);
+    lowSubtitle.titleSubtitleSpacing = 24;
+    linesOf(title, QSize(300, 200), lowSubtitle, &scale, &height);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_GT(height, plain);
+}
+
+TEST(TitleSubtitleLabel, LaysOutAgainForANewTitleOrSpec)
+{
+    VXTitleSubtitleLabel label;
+    label.setDiagnosticsEnabled(true);
+    label.setSpec(spec(20));
+    label.setTitleText("Today");
+    label.resize(300, 200);
+    label.layoutIfNeeded();
+    EXPECT_EQ(label.renderedLines(), QStringList{"Today"});
+    const double oneLine = label.textHeight();
+
+    label.setTitleText("This weqk\nin history");
+    label.layoutIfNeeded();
+    EXPECT_EQ(label.renderedLines(), (QStringList{"This weqk", "in history"}));
+    const double twoLines = label.textHeight();
+    EXPECT_GT(twoLines, oneLine);
+
+    label.setSpec(spec(26));
+    label.layoutIfNeeded();
+    EXPECT_GT(label.textHeight(), twoLines);
+}
